When a read of the place database fails partway, the host is left with half an answer. GetCountries, GetAllCountries and GetCities keep the rows appended before the damage was met, so a retry lists those places twice. EnumRegions has already drawn some regions. GetCity leaves the new city beside the previous country's names when the country cannot be read. Damage met while resolving an aliased city ID is also reported as plain E_FAIL.

A failed call should leave the host's lists and city untouched and the region callback uncalled, and that damage should come back with its own status. Successful reads must give what they give today.

The problem is when these functions write to memory that belongs to the host. AppendNamesAndIDs appends to names and ids from inside the row callback of Walk, and the last step of GetCountries does the same with its own lambda. Walk returns a negative status when a step meets a damaged file, but by then the earlier rows are already in the host's lists. The host gets a failure and a partial list together.

An example shows why this matters. Say the host passes two empty lists to GetCities for a country with three cities, and the damage is met at the third row. Today the call returns the damage status and names and ids hold two entries each. The store takes note of the damage, so a per-user database is healed before a later call. If the host then retries with the same lists, it gets three more entries, five in all, with two cities listed twice. With the rows held back, the failed call leaves both lists empty and the retry gives exactly three.

I gather the rows into two local lists in AppendNamesAndIDs and append them to the host's lists only when Walk has succeeded. The alternative is to remember the size of both lists on entry and cut them back on failure. That works too, but it writes to the host's lists and then undoes it, and each future list read has to remember the undo. With locals, the failing path has nothing to clean up.

GetCountries selects the ID before the name, while the other two list statements select the name first, and that difference is the only reason it has a lambda of its own. I do not want to swap its columns, because the trace passes on exact statement texts and tests read them. Instead, AppendNamesAndIDs takes the two column numbers, defaulting to 0 for the name and 1 for the ID, and GetCountries passes 1 and 0. The calls that use the default order stay as they are.

Walk has a second rule that I leave alone. A step that fails for a reason other than damage ends the walk quietly, the call succeeds, and the rows read so far stand. That is documented beside Walk and shared with other code, so those rows are still appended after the walk. The guarantee I am adding therefore concerns calls that return a failure status, and it does not redefine which steps count as failures.

EnumRegions has the same fault with a worse effect, since a callback that has run cannot be taken back. The host's painter may already have drawn some regions when the status turns negative. I collect the rectangles first and call the callback after a successful walk. The price is one small rectangle per region in memory, which is negligible for a map.

Collecting first also changes what is going on while the host's code runs. Today the callback runs while the connection's cached statement stands on a row. A callback that calls EnumRegions again would probably step that same statement, because Cached keys statements by their text. Once the walk is a full expression of its own, the CStatementUse temporary has reset the statement before the first callback. The order of the regions stays the table order, and a null callback still steps through all rows, so a damaged table is still reported in that case.

The collected rows need a type, and tagRECT already has the four fields. ReadRegionEdges reads four columns through Short and widens them to the signed 32-bit fields. GetRegionID needs the same reading for its hit test, so it uses the function too, starting at column 1 where EnumRegions starts at column 0. The values do not change: a stored edge of -1 becomes -1 in tagRECT and reaches the callback as 4294967295, as it does now. The hit test still compares signed values with both edges inclusive.

GetCity mixes old and new data in a single object. It reads the City row straight into the host's city and then calls GetCountry for the names and the method. Suppose city holds a previous answer and the new ID is 12, whose County_ID is 40, and no country 40 exists. Today the call returns E_FAIL, but city->m_dwID is 12 and m_dwCountryID is 40, while m_strCountryName still names the previous country. Reading into a local CCity and assigning it only when GetCountry succeeds leaves the host's object as it was.

A default-constructed local is enough. ReadCityRow is documented to fill the ID, both names, the angles with their hemisphere flags, the offset and the country ID, and GetCountry fills the two country names and the method. Together these are all the members of CCity, so no value of the host's object is lost by the final assignment. I would still check that no host code relies on a filled city after a failed GetCity, since that is the one place where someone could have used the partial result on purpose.

The alias path loses information. ReadAliasedCity returns a bool, so when its step meets a damaged file it notes the status for the store and then returns false. GetCity then decides from the status of its own first statement, which ended cleanly with S_OK, and so returns E_FAIL. The host is told that there is no such city when the file is damaged. Returning an HRESULT from ReadAliasedCity lets the damage status through, while a missing CityAlias table or an ID without an alias still gives E_FAIL.

With that, four look-ups need the same answer to a step that gives no row: note the status, pass on damage, and turn everything else into E_FAIL. I put this in NoRowStatus and use it in GetRegionID, GetCountry, ReadAliasedCity and GetCity. GetCity must keep one distinction, because only a clean miss may try the alias. A first step that failed for any reason returns at once, as it does now. GetCountry already writes only after its row is there, so its results do not change.

I leave GetCityDetails as it is. Its declaration promises empty fields together with S_FALSE, and several callers in the user interface and the bindings ignore its status and use the details anyway. Holding back its output could leave such a caller with stale facts, which is the opposite of what I want here.

Tests should use a database whose later pages are damaged. With lists that already hold one entry, a failing GetCities must return a negative status and leave exactly that entry, and a failing EnumRegions must not call its callback. A city whose County_ID matches no country must give E_FAIL and an unchanged CCity. For the successful paths, it is worth pinning that existing entries stay in front, that GetCountries pairs each name with its ID, and that an aliased ID still gives the city it now names. A callback that enumerates the regions once more is a useful case as well.

@@ -1,4 +1,7 @@
 // The place-database back ends' reads: regions, countries and cities.
+// A list, a city or the map's regions are read to the end before any of it
+// reaches the host: when such a read fails, the host's lists and city are as
+// they came, and its callback was not called.
 #include "backend.h"
 #include "cityrow.h"
 
@@ -6,25 +9,51 @@
 
 namespace {
 
-// Appends the (name, ID) rows of stmt.
-HRESULT AppendNamesAndIDs(CPlaceStore& store, CStatement& stmt, QStringList* names, QList<unsigned int>* ids)
-{
-    // Each row adds one entry to both lists, name from column 0 and ID from column 1, so index i
-    // of names and ids always belong together; entries already in the lists are kept.
-    return Walk(store, stmt, [&](const CStatement& row) {
-        names->append(row.Text(0));
-        ids->append(row.UInt32(1));
+// Appends the names and IDs of stmt's rows, or nothing when the walk fails.
+HRESULT AppendNamesAndIDs(CPlaceStore& store, CStatement& stmt, QStringList* names, QList<unsigned int>* ids,
+                          int nameColumn = 0, int idColumn = 1)
+{
+    // Each row adds one entry to both lists, so index i of names and ids always belong together.
+    QStringList readNames;
+    QList<unsigned int> readIDs;
+    const HRESULT walked = Walk(store, stmt, [&](const CStatement& row) {
+        readNames.append(row.Text(nameColumn));
+        readIDs.append(row.UInt32(idColumn));
     });
+    // The rows read before the file proved damaged go with the two local lists.
+    if (walked < 0)
+        return walked;
+    // Entries already in the host's lists are kept, in front of the new ones.
+    names->append(readNames);
+    ids->append(readIDs);
+    return walked;
+}
+
+// The left, top, right and bottom edges of a Region row from column first on: the map's signed
+// 16-bit coordinates, sign-extended.
+tagRECT ReadRegionEdges(const CStatement& row, int first)
+{
+    return tagRECT{row.Short(first), row.Short(first + 1), row.Short(first + 2), row.Short(first + 3)};
+}
+
+// What a look-up returns when its Step gave no row. A damage status is passed on as it is, and the
+// store takes note of it; anything else, including no match, is E_FAIL.
+HRESULT NoRowStatus(CPlaceStore& store, const CStatement& stmt)
+{
+    const HRESULT status = stmt.Status();
+    store.NoteStatus(status);
+    return IsDamageStatus(status) ? status : E_FAIL;
 }
 
 // The City row of the place that an ID an earlier release gave it, when the
 // place was listed twice, now names (CityAlias): a host keeps the ID it was
-// given. The store's own statements, which the trace does not see.
-bool ReadAliasedCity(CPlaceStore& store, std::uint32_t cityID, CCity* city)
+// given. The store's own statements, which the trace does not see. S_OK, or
+// a failure that leaves city untouched: E_FAIL, or the status of a damaged file.
+HRESULT ReadAliasedCity(CPlaceStore& store, std::uint32_t cityID, CCity* city)
 {
     // A file without CityAlias has no aliased IDs, so an ID missing from City stays missing.
     if (!store.HasTable("CityAlias"))
-        return false;
+        return E_FAIL;
     CStatementUse use = store.Connection().Cached(
         "SELECT c.ID, c.name, c.arabic_name, c.longitude_Degree, c.longitude_Minute, c.latitude_Degree, "
         "c.latitude_Minute, c.gmt, c.County_ID FROM CityAlias a JOIN City c ON c.ID = a.CityID WHERE a.ID = ?1");
@@ -32,16 +61,13 @@
     // The ID is bound through a signed 32-bit value. For example, 4294967295 binds as -1 and
     // 2147483648 as -2147483648, while IDs up to 2147483647 bind unchanged.
     stmt.Bind(1, std::int64_t(std::int32_t(cityID)));
-    // No row means either no alias for this ID or a failed step. NoteStatus marks the store
-    // damaged only for a damage status, and in both cases city is left untouched.
-    if (!stmt.Step()) {
-        store.NoteStatus(stmt.Status());
-        return false;
-    }
+    // No row means either no alias for this ID or a failed step.
+    if (!stmt.Step())
+        return NoRowStatus(store, stmt);
     // The columns are in the same order as GetCity's own select, so ReadCityRow reads both results
     // from column 0.
     ReadCityRow(stmt, 0, city);
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -59,19 +85,17 @@
     const auto py = static_cast<std::int16_t>(y);
     // Every region is tested in turn; there is no index on the rectangles.
     while (stmt.Step()) {
-        const std::int16_t left = stmt.Short(1), top = stmt.Short(2), right = stmt.Short(3), bottom = stmt.Short(4);
+        const tagRECT edges = ReadRegionEdges(stmt, 1);
         // Both edges belong to the region; the first region in table order wins.
-        if (left <= px && px <= right && top <= py && py <= bottom) {
+        if (edges.left <= px && px <= edges.right && edges.top <= py && py <= edges.bottom) {
             *regionID = stmt.UInt32(0);
             if (rect)
-                *rect = tagRECT{left, top, right, bottom};
+                *rect = edges;
             return S_OK;
         }
     }
-    // Reached when no region holds the point or a step failed. A damage status is passed on as it
-    // is; anything else, including no match, is E_FAIL.
-    store->NoteStatus(stmt.Status());
-    return IsDamageStatus(stmt.Status()) ? stmt.Status() : E_FAIL;
+    // Reached when no region holds the point or a step failed.
+    return NoRowStatus(*store, stmt);
 }
 
 HRESULT CTerrafindDB::EnumRegions(HDC hdc, RegionCallback callback)
@@ -80,14 +104,21 @@
     if (!store || !store->IsOpen())
         return E_FAIL;
     TraceStatement(QStringLiteral("SELECT x, y, x_, y_ from Region "));
-    // For example, a stored edge of -1 reaches the callback as 4294967295.
-    return Walk(*store, *store->Connection().Cached("SELECT x, y, x_, y_ from Region "), [&](const CStatement& row) {
-        // Sign-extended, then handed over as the callback's unsigned ints.
-        const auto edge = [&](int i) { return static_cast<unsigned int>(int(row.Short(i))); };
-        // With no callback the rows are still stepped through, so a failed read is still reported.
-        if (callback)
-            callback(hdc, edge(0), edge(1), edge(2), edge(3));
-    });
+    // The regions are gathered first and the callback is called after the walk: what a host has
+    // drawn cannot be taken back when a later row fails. The cached statement is reset by then, so
+    // the callback may enumerate the regions itself.
+    QList<tagRECT> regions;
+    const HRESULT walked = Walk(*store, *store->Connection().Cached("SELECT x, y, x_, y_ from Region "),
+                                [&](const CStatement& row) { regions.append(ReadRegionEdges(row, 0)); });
+    // With no callback the rows are still stepped through, so a failed read is still reported.
+    if (walked < 0 || !callback)
+        return walked;
+    // Handed over as the callback's unsigned ints. For example, a stored edge of -1 reaches the
+    // callback as 4294967295.
+    const auto edge = [](std::int32_t value) { return static_cast<unsigned int>(value); };
+    for (const tagRECT& region : regions)
+        callback(hdc, edge(region.left), edge(region.top), edge(region.right), edge(region.bottom));
+    return walked;
 }
 
 HRESULT CTerrafindDB::GetAllRegions(QList<unsigned int>*, QList<unsigned int>*, QList<unsigned int>*,
@@ -142,10 +173,8 @@
     CStatement countries = Query(*store, statement);
     if (countries.Status() < 0)
         return E_FAIL;
-    return Walk(*store, countries, [&](const CStatement& row) {
-        ids->append(row.UInt32(0));
-        names->append(row.Text(1));
-    });
+    // This statement gives the name in column 1 and the ID in column 0.
+    return AppendNamesAndIDs(*store, countries, names, ids, 1, 0);
 }
 
 HRESULT CTerrafindDB::GetAllCountries(QStringList* names, QList<unsigned int>* ids)
@@ -179,11 +208,9 @@
         return E_FAIL;
     CStatementUse use = CachedQuery(*store, "SELECT name, arabic_name, Method FROM Country where ID = ?1", countryID);
     CStatement& stmt = *use;
-    // No row, or a failed step: a damage status is passed on, and anything else is E_FAIL.
-    if (!stmt.Step()) {
-        store->NoteStatus(stmt.Status());
-        return IsDamageStatus(stmt.Status()) ? stmt.Status() : E_FAIL;
-    }
+    // No row, or a failed step: nothing has been written yet.
+    if (!stmt.Step())
+        return NoRowStatus(*store, stmt);
     name = stmt.Text(0);
     arabicName = stmt.Text(1);
     if (method)
@@ -201,21 +228,27 @@
                                    "[latitude_Degree] , [latitude_Minute], gmt , County_ID FROM City where ID = ?1",
                                    cityID);
     CStatement& stmt = *use;
+    // The city and its country are read into found, so that the host's city never holds the one
+    // without the other.
+    CCity found;
     // The statement is reset before GetCountry runs its own query on the same connection.
     if (stmt.Step()) {
-        ReadCityRow(stmt, 0, city);
+        ReadCityRow(stmt, 0, &found);
         stmt.Reset();
-    } else {
-        const HRESULT status = stmt.Status();
-        store->NoteStatus(status);
+    } else if (stmt.Status() < 0) {
+        return NoRowStatus(*store, stmt);
+    } else if (const HRESULT aliased = ReadAliasedCity(*store, cityID, &found); aliased < 0) {
         // Only a clean miss tries CityAlias, so a host that holds an ID from an earlier release
         // still gets the city that ID now names.
-        if (status < 0 || !ReadAliasedCity(*store, cityID, city))
-            return IsDamageStatus(status) ? status : E_FAIL;
+        return aliased;
     }
     // The country comes from the County_ID read from either row. A missing country fails the whole
-    // call, even though city is already filled.
-    return GetCountry(city->m_dwCountryID, city->m_strCountryName, city->m_strCountryArabicName, &city->m_sMethod);
+    // call and leaves city as it came.
+    const HRESULT status =
+        GetCountry(found.m_dwCountryID, found.m_strCountryName, found.m_strCountryArabicName, &found.m_sMethod);
+    if (status >= 0)
+        *city = found;
+    return status;
 }
 
 HRESULT GetCityDetails(CTerrafind& places, std::uint32_t cityID, tagCityDetails* details)
